Encoding UTF-16 to UTF-8 sets aside three bytes for every input unit, whatever the text contains. ASCII text therefore gets a buffer three times as large as it needs, and the string handed back to the caller can keep that spare memory for as long as it lives. The encoder should request only the space its output takes, with the encoded bytes and the replacement flag unchanged.

EncodeUtf8 calls result.bytes.reserve with text.size() * 3 before it encodes anything. That is a correct upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It is tight only for text made up of three-byte characters, though. The excess also outlives the call: the string is returned inside Encoded, and Utf16ToUtf8Lossy passes its bytes member on, so the capacity probably moves along with it. A caller that stores many converted strings then holds memory that no byte will ever use.

I want to measure the output first and reserve that amount. The alternatives are weaker. Reserving text.size() suits ASCII but is too small as soon as three-byte characters dominate, so the string reallocates while it grows. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually copies into a second buffer after the oversized one has already been allocated. Measuring costs a second walk over the text, but that walk only does a few comparisons per code point and writes nothing. I accept that cost for an allocation that fits.

The measurement has to agree with the encoding loop, so it steps through the text with base::NextCodePoint, as the loop does. A surrogate pair then comes back as one code point of at least 0x10000 and counts four bytes. An unpaired surrogate comes back as itself, lies below 0x10000 and counts three. The loop replaces it with kReplacement, which is 0xFFFD and also takes three bytes in UTF-8, so the measurement needs no separate surrogate case. The limits 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and AppendUtf8 must branch on the same ones for the size to be exact.

For 1000 ASCII units the present line reserves 3000 bytes, while the measured size is 1000. For "A", U+20AC and U+1F600, which are four units together, it reserves 12 bytes, while the measurement gives 1 + 3 + 4 = 8. A lone 0xD800 followed by "A" goes from 6 bytes to 4, and its output is still EF BF BD 41 with replaced set. Empty text measures 0, and reserving 0 is harmless.

Only the reservation changes. The loop that produces the bytes and sets replaced stays as it is, so a wrong measurement could cost a reallocation or some spare space but could not alter the result. A test should pin the bytes and the flag for code points on both sides of each limit, for a surrogate pair, and for an unpaired surrogate in the middle and at the end of the text. An exact check on capacity() would be brittle, because the library may round a reservation up; for a long ASCII string, a check that the capacity stays well below three times the length is safer.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The number of bytes `c` takes in UTF-8. An unpaired surrogate counts three, which is also the
+// length of the U+FFFD that replaces it. The limits must match those in AppendUtf8.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes EncodeUtf8 produces for `text`. Steps by code points as the encoder does, so
+// that a surrogate pair counts once, with four bytes.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    size += Utf8Length(base::NextCodePoint(text, &i));
+  }
+  return size;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller sees to that. U+20AC takes
 // the third branch and gives E2 82 AC.
@@ -112,9 +131,9 @@
 
 Encoded EncodeUtf8(std::u16string_view text) {
   Encoded result;
-  // Three bytes per unit is the upper bound, since a surrogate pair takes two units but only four
-  // bytes.
-  result.bytes.reserve(text.size() * 3);
+  // Measured rather than bounded by three bytes per unit: the string goes to the caller, and for
+  // ASCII text two thirds of such a buffer would stay unused.
+  result.bytes.reserve(Utf8Size(text));
   for (size_t i = 0; i < text.size();) {
     char32_t c = base::NextCodePoint(text, &i);
     if (base::IsSurrogate(c)) {
